A caller that `check_count_by_minute()` refuses gets only `False`. It cannot learn from the limiter when to try again, so it has to guess a pause or keep asking, and each refused attempt hands on another trace line. Please give `Limiter` a method `ms_until_admitted()` that returns the milliseconds to wait until a call would be admitted. It should return 0 if a call would be admitted now, and `None` if the configured limits can never admit one. Asking must not count, move the window or print. What `check_count_by_minute()` returns and traces today must stay as it is.

`check_count_by_minute` already works out everything a refused caller needs, and then discards it. It reads the clock into `now`, subtracts `_start_time` to get `elapsed`, and subtracts 1 from `_minute_MAX` to get `last`. When the limit is reached and `elapsed <= last`, it sets `admitted = false` and leaves the count and the window start alone. The caller receives a bare `False`.

The same information sits in the instance attributes, so a script could redo the arithmetic itself. That would copy the boundary rule into every caller, including the detail that the window is over only when `elapsed` is greater than `_minute_MAX - 1`. The limiter owns that rule, so the limiter should give the answer.

Asking `check_count_by_minute` again in a loop is a poor substitute. A refused attempt still goes through the trace line, so a tight loop floods the output. An attempt that succeeds also uses up one of the window's requests, so it is not a way to look ahead. What is missing is a question that only reads.

I considered changing what `check_count_by_minute` returns, for example a number instead of a bool. Callers test it as a truth value today, and a wait of 0 for "admitted" would invert its meaning. A separate method leaves that result alone. I also considered storing the wait in a fifth attribute at each refusal, but it would be stale as soon as the clock moves, and the header comment says the state lives in four attributes visible through `vars()`. Computing the wait on demand avoids both problems.

The wait itself is `_minute_MAX - elapsed`. The present test for an expired window is `elapsed > last`, which is a strict comparison against `_minute_MAX - 1`. Waiting exactly `last - elapsed` would land on the boundary, where the `Py_LE` branch still refuses. Waiting until `elapsed` equals `_minute_MAX` is past the boundary by one millisecond. The answer can therefore be up to a millisecond longer than strictly necessary, but it does not send the caller back too early by the limiter's own clock.

Take `Limiter(2, 1000)` with `_Countm` at 2, `_start_time` at 5000000.0, and `time.time()` returning 5000.5. Today `elapsed` is 500.0 and `last` is 999, so the check refuses and the caller knows nothing more. With the new method, `ms_until_admitted()` gives 1000 - 500.0, which is 500.0. When the clock reads 5001.0, `elapsed` is 1000.0, which is greater than 999, so the window has run out and the method returns 0. At an `elapsed` of exactly 999.0 the check still refuses, and the method returns 1.0.

Several states give 0. A limit equal to 0 means no limit, and the method returns before it touches the clock, just as the check returns `true` before its own clock reading. If `_start_time` is `None`, no window has started, so `elapsed` stays 0. If the window has run out or the count is 0, the next call opens a new window. If the window is open and the count is below the limit, the call fits into it.

The awkward configurations are those where even the first call of a window is refused. With `_minute_MAX` at 0, `last` is -1, so an elapsed time of 0 is already beyond the window. With a limit of -1 and a normal window, a count of 0 is not below the limit, and the `Py_LE` branch refuses. Returning 0 there would be wrong, and a caller that sleeps for the returned time would spin. Returning a positive number would promise an admission that does not come. `None` says plainly that waiting does not help.

A small helper, `opening_admits`, captures this case. An opening call has both a count and an elapsed time of 0, so the outcome depends only on whether 0 is below the limit and whether 0 is greater than `last`. It is admitted when exactly one of the two holds. `Limiter(5, 0)` makes both true and `Limiter(-1, 1000)` makes both false, so both give `None`. A negative limit combined with a window below 1 makes only the second true. By my reading the check's final `else` admits that call, odd as it is, and a test should confirm that the two methods agree there.

The arithmetic should stay with the interpreter's own operations, as the header comment promises, so the result has whatever type Python's subtraction gives: a float for the usual clock, and the integer 0 for an immediate admission. Five subtractions are now needed in two functions, so I put the operation in a local `subtract` helper. It goes through `kv::parked_on_exit`, as `kv::add` and `kv::multiply` do. The check uses the same helper with the same operands in the same order, so its numbers do not change.

If the wall clock is set back to before the start of the open window, `elapsed` becomes negative and the wait exceeds `_minute_MAX`. That is the honest answer, because the check compares against the same clock and refuses until it catches up. The answer is also only a forecast: another thread may use the new window first, so a caller still has to ask `check_count_by_minute` after waiting. I would not add any reservation for this.

The two functions now depend on the same boundary, and somebody changing one could forget the other. I therefore extend the comment at the refusing branch to say that `ms_until_admitted` answers for it, and the header comment to say that the question reads the four attributes without changing them. The method also gets a docstring, because the meanings of 0 and `None` are not obvious from its name.

Tests should replace `time.time` with a controlled clock and pin the values above: 500.0 in mid-window, 1.0 at the boundary, 0 once the window is over, 0 on a fresh limiter and with a limit of 0, and `None` for the two impossible configurations. They should also compare `vars()` before and after asking, and assert that `onTracem` is not called. The most useful test advances the clock by the returned wait and checks that `check_count_by_minute()` then returns `True`.

@@ -7,6 +7,9 @@
 // texts exactly what the interpreter itself would produce.  Nothing here
 // releases the GIL before the trace line is handed on, so two threads asking
 // one limiter never interleave their counting.
+//
+// A caller that was refused asks ms_until_admitted() how long to wait.  The
+// answer is worked out from the same four attributes and changes none of them.
 #include "support/args.hpp"
 #include "support/interp.hpp"
 
@@ -40,6 +43,11 @@
     return kv::multiply(seconds, nb::int_(1000));
 }
 
+// a - b
+nb::object subtract(nb::handle a, nb::handle b) {
+    return kv::own(kv::parked_on_exit([&] { return PyNumber_Subtract(a.ptr(), b.ptr()); }));
+}
+
 void init(nb::handle self, nb::handle countm_max, nb::handle minute_max) {
     const Names &n = names();
     kv::set(self, n.countm_max, countm_max);
@@ -58,8 +66,8 @@
 
     nb::object now = wall_clock_ms();
     if (kv::get(self, n.start_time).is_none()) kv::set(self, n.start_time, now);
-    nb::object elapsed = kv::own(PyNumber_Subtract(now.ptr(), kv::get(self, n.start_time).ptr()));
-    nb::object last = kv::own(PyNumber_Subtract(kv::get(self, n.minute_max).ptr(), one.ptr()));
+    nb::object elapsed = subtract(now, kv::get(self, n.start_time));
+    nb::object last = subtract(kv::get(self, n.minute_max), one);
 
     // The window has run out.
     if (kv::compare(elapsed, last, Py_GT)) {
@@ -84,7 +92,9 @@
             admitted = true;
         }
     } else if (kv::compare(elapsed, last, Py_LE)) {
-        admitted = false;   // limit reached: count and window start stay
+        // Limit reached: count and window start stay.  ms_until_admitted()
+        // tells how long this branch goes on refusing; keep the two in step.
+        admitted = false;
     } else {
         kv::set(self, n.countm, zero);
         kv::set(self, n.start_time, now);
@@ -98,12 +108,59 @@
     return admitted;
 }
 
+// Whether the call that opens a window is admitted.  Its count and its
+// elapsed time are both 0, so the two limits alone decide: a window shorter
+// than a millisecond, or a limit below 0, refuses every call (both at once
+// admit every call).
+bool opening_admits(nb::handle limit, nb::handle last) {
+    const nb::int_ zero(0);
+    return kv::compare(zero, limit, Py_LT) != kv::compare(zero, last, Py_GT);
+}
+
+// The milliseconds until check_count_by_minute() admits a call: 0 when it
+// would admit one now, None when it never would.  Reads only: nothing is
+// counted or printed, and no window is opened.
+nb::object ms_until_admitted(nb::handle self) {
+    const Names &n = names();
+    const nb::int_ zero(0), one(1);
+
+    // No limit: the clock is not asked.
+    kv::Owned limit = kv::get(self, n.countm_max);
+    if (kv::compare(limit, zero, Py_EQ)) return zero;
+
+    // Before the first window no time has passed.
+    nb::object elapsed = zero;
+    kv::Owned start = kv::get(self, n.start_time);
+    if (!start.is_none()) elapsed = subtract(wall_clock_ms(), start);
+    kv::Owned window = kv::get(self, n.minute_max);
+    nb::object last = subtract(window, one);
+
+    // The next call opens a window, or it joins the open one.
+    kv::Owned count = kv::get(self, n.countm);
+    const bool opening = kv::compare(elapsed, last, Py_GT) || kv::compare(count, zero, Py_EQ);
+    if (!opening && kv::compare(count, limit, Py_LT)) return zero;
+
+    if (!opening_admits(limit, last)) return nb::none();
+    if (opening) return zero;
+
+    // The window is over once more than `last` has passed: waiting for the
+    // whole of it ends safely beyond that bound, not on it.
+    return subtract(window, elapsed);
+}
+
 nb::object init_method(kv::Args a) {
     init(a[0], a[1], a[2]);
     return nb::none();
 }
 
 nb::object check_method(kv::Args a) { return nb::bool_(check_count_by_minute(a[0])); }
+
+constexpr const char *kMsUntilAdmittedDoc =
+    "Milliseconds to wait until check_count_by_minute() admits a call.\n\n"
+    "0 when a call would be admitted now, None when the limits never admit one.\n"
+    "Asking counts nothing and prints nothing.";
+
+nb::object ms_until_admitted_method(kv::Args a) { return ms_until_admitted(a[0]); }
 
 nb::object trace_method(kv::Args a) {
     kv::py_print(a[1]);
@@ -119,6 +176,8 @@
                    {
                        {{"__init__", {"self", "countm_max", "minute_MAX"}, 3, Wording::Python}, init_method},
                        {{"check_count_by_minute", {"self"}, 1, Wording::Python}, check_method},
+                       {{"ms_until_admitted", {"self"}, 1, Wording::Python, kv::Kind::Method, kMsUntilAdmittedDoc},
+                        ms_until_admitted_method},
                        {{"onTracem", {"self", "message"}, 2, Wording::Python}, trace_method},
                    });
     m.attr("Limiter") = kv::make_class(m, "Limiter", attrs);
